Copying a list whose lines end in a lone CR to a CR LF output is handled line by line: each line costs separate writes, and the progress callback runs once per line, although it is documented as running after each block. In a Linux list copied to an LF output, one stray CR LF causes the whole rest of its block to be rewritten. Please make copyLinesTo do this work in large pieces, return to copying unchanged lines soon after a stray line end, and report progress once per block. The copied bytes and the returned line count must stay the same.

copyLinesTo treats each block in two steps. It first scans for a run of bytes that can be written as they stand, because their line ends are already the writer's. Whatever follows that run in the block then goes through convertLines, which writes each line end as `eol`. The two steps are sound, but what happens between them depends on which scan ran, and both variants have a weak case.

With a CR LF writer and a list of kind `LineEnds::Cr`, the scan is scanBlock, which stops at the first lone CR and sets `loneCr`. The code copies the run including that CR, adds a "\n" with its own writeRaw, counts the line, and then skips the rewriting loop because of its `!scan.loneCr` condition. The outer loop therefore starts again for every lone CR. In a list that uses nothing but lone CRs, every line costs a scan, two writer calls and one progress call.

The progress calls are the part a caller can notice. LineCopy documents `progress` as called after each block with the lines copied so far. For a 1 MiB block of ten-byte lines, CR included, the present loop makes more than 100,000 such calls where one is promised. A caller that redraws something from the callback pays for all of them.

The other weak case is an LF writer with a Linux list. There scanLfBlock stops at the first CR, and the `while` loop then rewrites everything up to the end of the block without scanning again. One CR LF near the start of a block means that all the remaining lines, which already end in LF, go through convertLines. They can no longer reach copyRaw, where the kernel copies runs of `kKernelCopyThreshold` bytes or more.

So one path never rewrites more than a single line end, and the other never returns to plain copying. I want one rule for both: copy the run that stands, rewrite a piece starting at the line end that stopped it, then scan again. To get there I leave the lone CR out of the run, as scanLfBlock already does with any CR. convertLines is declared for either decided kind and any `eol`, so it can write that CR as CR LF and count the line, and the special branch with its extra "\n" disappears.

The scan choice moves into a small function, standingRun, which returns only a byte count. It returns 0 for a Linux list with a CR LF writer and for a list of kind `LineEnds::Cr` with an LF writer, and otherwise calls the scanner that fits. When scanBlock reports a lone CR, standingRun subtracts one from `take`. An undecided list still works, because its block holds no CR or LF at all: the scan takes the whole block and nothing is left to rewrite.

The size of the rewritten piece matters. If it is always large, a single stray line end still ruins its block. If it is always small, a list made only of foreign line ends is cut into many pieces. I let the size follow the data: the first piece is 4096 bytes, and it doubles as long as the bytes that stood unchanged since the last piece are fewer than that piece's size. Once a longer stretch has stood, the size returns to 4096. That stretch is summed across blocks, so a long run that happens to be split by a block boundary still counts as long.

The upper limit stays what it is today. A line end can grow from one byte to two, so a piece may be at most `(out.capacity_ - 64) / 2` bytes when the writer's buffer is used directly, and 4096 bytes when `scratch_` is used. These values do not change during the copy, so I compute them once before the loop. A writer with a capacity of exactly 4096 has a limit of 2016, which is below the first piece size, so the minimum that sets `k` has to include the limit as well.

Take the input "a\rb\rc\r" in one block with a CR LF writer. The present code goes round three times, calls writeRaw six times and reports progress with 1, 2 and 3. The new code copies "a" as it stands, then gives the five bytes "\rb\rc\r" to convertLines in one piece and reports progress once, with 3. Both write "a\r\nb\r\nc\r\n" and return 3.

Now take a Linux list with an LF writer, default buffers on both sides, and a full first block of 1,048,576 bytes that begins "a\nb\r\n" and otherwise holds only LF line ends. Today the first three bytes are copied and the remaining 1,048,573 are rewritten in pieces of at most 524,256. With the new rule a single piece of 4096 bytes is rewritten, and the other 1,044,477 bytes are one run. That is well above the 64 KiB threshold, so the run goes to copyRaw unless lower-casing is asked for.

Since a block can now take several turns of the outer loop, the progress call needs a condition. I call it when `pos_` has reached `end_` or when the requested number of lines is complete. Each block that is finished, or in which the copy stops, is then reported once. The extra call for an unterminated last line, after the loop, stays. A caller that uses the count after a failed write may now learn a count from the last finished block instead of the last lone CR, which is what the description of LineCopy promises.

`maxLines` needs care because splitting a list depends on copying an exact number of lines and continuing on the same reader. Both the scan and convertLines receive the remaining room, and no piece is started once `lines` has reached the maximum. If the scan stops because the room is used up, it ends after a complete line end, so there is no lone CR to give back.

The flag for an open last line keeps its meaning. After a run it is set by whether the run ends in `eol`, which is the same test as today for both CR LF and LF. After a piece it presumably comes from convertLines as before. A CR that is the last byte of a piece may have its LF next in the buffer or in the next fill; the handling behind convertLines already has to cover that for existing pieces, and I should check that it also covers a piece of one CR at the end of a fill.

Tests should compare the output and count with a loop of atEnd, readLine and writeLine, over tiny reader buffers and writers on both sides of the 4096-byte capacity. Useful inputs are lists of lone CRs only, one stray line end in a long regular list, and a CR LF pair cut exactly at the end of a 4096-byte piece. A further case should stop at `maxLines` inside a rewritten piece and continue with a second copy. For progress, a single-block list of lone CRs whose last line is terminated should produce exactly one call with the full count.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -176,6 +177,26 @@
 // per short line would cost more than the copy.
 constexpr std::size_t kKernelCopyThreshold = 64 * 1024;
 
+// The bytes rewritten at first where a line end is not the writer's: few, so
+// that one stray line end does not keep the lines after it from being handed
+// over as they stand.
+constexpr std::size_t kFirstRewrite = 4096;
+
+// How many bytes of [p, p + n), from a list of kind `ends`, can be written as
+// they stand when every line is to end in `eol`: those before the first line
+// end of another form, or through the one that completes `room` lines. Adds
+// the lines passed to `lines`.
+std::size_t standingRun(const char* p, std::size_t n, LineEnds ends, std::string_view eol,
+                        int64_t room, int64_t& lines) {
+    const bool crLf = eol.size() == 2;
+    // Until a list is decided its block holds no CR and no LF at all, and
+    // either scan takes the whole of it.
+    if (ends == (crLf ? LineEnds::CrOrLf : LineEnds::Cr)) return 0;
+    if (!crLf) return scanLfBlock(p, n, room, lines).take;
+    const BlockScan scan = scanBlock(p, n, room, lines);
+    return scan.loneCr ? scan.take - 1 : scan.take; // a lone CR is for convertLines
+}
+
 } // namespace
 
 void TextReader::decide(const char* p, std::size_t n) {
@@ -185,46 +206,43 @@
 
 // The output of a line copy is the input with every line end written as the
 // writer's line end, and one after an unterminated last line. Runs of lines
-// that already end that way are handed over in one piece; the others are
-// rewritten a block at a time straight into the writer's buffer.
+// that already end that way are handed over in one piece. Where a run stops
+// at another line end, a piece of the block is rewritten, straight into the
+// writer's buffer if that is large enough, and the next run is looked for
+// after it. The pieces grow while the runs between them are short, so a list
+// of nothing but other line ends is rewritten in large pieces too.
 int64_t TextReader::copyLinesTo(TextWriter& out, const LineCopy& how) {
     checkOpen();
     const std::string_view eol = out.lineEnd();
-    const bool crLf = eol.size() == 2;
+    // A line end can grow from one byte to two: a piece of a block is
+    // rewritten where twice its size fits the writer's buffer.
+    const bool direct = out.capacity_ >= 4096;
+    const std::size_t largest = direct ? (out.capacity_ - 64) / 2 : kFirstRewrite;
+    std::size_t rewrite = 0; // the size allowed to the last rewritten piece
+    std::size_t stood = 0;   // bytes handed over as they stand since that piece
     int64_t lines = 0;
     bool lineOpen = false; // the output does not yet end with a line end
     while (lines < how.maxLines && ensureData()) {
         const char* p = buf_.data() + pos_;
         const std::size_t n = end_ - pos_;
         decide(p, n);
-        // Until a list is decided its block holds no CR and no LF at all.
-        BlockScan scan;
-        if (crLf && ends_ != LineEnds::CrOrLf)
-            scan = scanBlock(p, n, how.maxLines - lines, lines);
-        else if (!crLf && ends_ != LineEnds::Cr)
-            scan = scanLfBlock(p, n, how.maxLines - lines, lines);
-        if (how.lowerCase)
-            out.writeLowered(p, scan.take);
-        else if (scan.take >= kKernelCopyThreshold)
-            out.copyRaw(fd_, fillOffset_ + static_cast<int64_t>(pos_), p, scan.take);
-        else
-            out.writeRaw(p, scan.take);
-        pos_ += scan.take;
-        if (scan.loneCr) {
-            out.writeRaw("\n", 1);
-            ++lines;
-            lineOpen = false;
-            if (pos_ == end_) skipLF_ = true; // its LF, if any, is the next fill's first byte
-        } else if (scan.take > 0) {
-            const char* e = p + scan.take;
-            lineOpen = crLf ? !(scan.take >= 2 && e[-2] == '\r' && e[-1] == '\n') : e[-1] != '\n';
-        }
-        // The rest of the block holds line ends to rewrite.
-        while (!scan.loneCr && pos_ < end_ && lines < how.maxLines) {
-            // A line end can grow from one byte to two: a piece of the block
-            // is rewritten where twice its size fits the writer's buffer.
-            const bool direct = out.capacity_ >= 4096;
-            const std::size_t k = std::min(end_ - pos_, direct ? (out.capacity_ - 64) / 2 : 4096);
+        const std::size_t run = standingRun(p, n, ends_, eol, how.maxLines - lines, lines);
+        if (run > 0) {
+            if (how.lowerCase)
+                out.writeLowered(p, run);
+            else if (run >= kKernelCopyThreshold)
+                out.copyRaw(fd_, fillOffset_ + static_cast<int64_t>(pos_), p, run);
+            else
+                out.writeRaw(p, run);
+            pos_ += run;
+            stood += run;
+            lineOpen = !std::string_view(p, run).ends_with(eol);
+        }
+        // The run stopped inside the block: a line end to rewrite is next.
+        if (pos_ < end_ && lines < how.maxLines) {
+            rewrite = stood >= rewrite ? kFirstRewrite : std::min(2 * rewrite, largest);
+            stood = 0;
+            const std::size_t k = std::min({end_ - pos_, rewrite, largest});
             if (!direct) scratch_.resize(2 * k + 64);
             char* d = direct ? out.space(2 * k + 64) : scratch_.data();
             const LineConversion c =
@@ -244,7 +262,9 @@
                     ++pos_;
             }
         }
-        if (how.progress) how.progress(lines);
+        // A block can take several turns of this loop; it is reported once.
+        const bool blockDone = pos_ == end_ || lines >= how.maxLines;
+        if (how.progress && blockDone) how.progress(lines);
     }
     if (lineOpen) {
         out.writeRaw(eol.data(), eol.size());
